Text that is not well-formed UTF-8 passes through the cleaning and escaping functions unchanged. A label made from a file name in a Windows code page, for instance, puts a bare 0xE9 byte into output that is meant to be UTF-8, and XML parsers reject that.

Bytes that do not belong to well-formed UTF-8 should be read as Windows-1252 and then treated like any other character, including the accent folding where the function folds. Encoded surrogates, which XML 1.0 forbids, should be dropped. Well-formed text without surrogates must come out as it does today.

The loop in `appendEscaped` copies runs of bytes until it meets one marked in `kSpecial`. Above ASCII, that table marks two values, 0xC3 and 0xEF. Any other high byte is copied as it stands, whether or not it belongs to a valid sequence. Even a 0xC3 without a continuation byte reaches the last statement of the loop, which appends the raw byte.

That is harmless as long as the input really is UTF-8, which is what the header asks for. At least one caller cannot promise it: the GPX job builds a label from `settings.inputText.stem().string()`. On Windows a narrow path string is normally in the active code page, and on other systems a file name can hold arbitrary bytes. The label probably ends up in an XML document, where one invalid byte is enough to make a parser refuse the document.

Take the label input `Montr\xE9al`. Under the present lines 0xE9 is not special, so the whole text is one run and the output still holds the bare 0xE9. Under the new lines the loop stops at 0xE9. That value announces a three-byte sequence, but the next byte is `a`, 0x61, which is no continuation byte, so `sequenceLength` returns 0. The byte is then read as U+00E9 and folded like a properly encoded é, which gives `Montreal`. `AppendXmlEscaped` does not fold, so there the same byte becomes the two bytes 0xC3 0xA9.

Windows-1252 is the natural reading for such bytes, because `kCp1252High` and `AppendWindows1252AsUtf8` already define that mapping. Dropping the bytes would be simpler, but it would lose letters from names, and a replacement character would only make the damage visible. I move the lookup of a single byte into `cp1252ToUnicode`, so that the converter and the escaping loop share one definition. The converter's results stay the same: bytes below 0x80 are still appended directly, and the rest still go through the table or keep their value.

The obvious alternative is to call `IsValidUtf8` on the whole text and, if it fails, convert everything with `AppendWindows1252AsUtf8` before escaping. I prefer to decide at each sequence. With a whole-text test, one stray byte turns every correctly encoded letter around it into two or three wrong characters. It also needs a second pass and a temporary string. Deciding locally repairs only what is broken.

The local decision has a limit: two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, and they are then read as UTF-8. The bytes 0xC3 0xA9 are an example, since they mean é in one encoding and two separate characters in the other. The UTF-8 reading has to win, because UTF-8 is the documented input and such pairs are rare in real names.

`sequenceLength` has to be strict, or some invalid output would still get through. It accepts lead bytes from 0xC2 to 0xF4, requires the full number of continuation bytes before `end`, and rejects the second bytes after 0xE0, 0xF0 and 0xF4 that would give an overlong form or a code point above U+10FFFF. This follows the definition of strict UTF-8 that goes with `IsValidUtf8`, with one deliberate difference: encoded surrogates are recognised as three-byte sequences.

The reason for that difference is that surrogates are not legacy text. If 0xED 0xA0 0x80 counted as malformed, it would be read as three Windows-1252 characters and leave junk in the name. XML 1.0 forbids surrogates just as it forbids U+FFFE and U+FFFF, which the loop already drops. `isForbidden` therefore covers both groups. Today those three bytes are copied to the output, and with the new lines nothing is written for them.

Folding now has two sources, the two-byte sequences that start with 0xC3 and the bytes read as Windows-1252. I put the `kFold` lookup into `appendCharacter`, which both use. For a 0xC3 sequence the code point is the second byte plus 0x40, so 0x80 gives U+00C0 and 0xBF gives U+00FF. Where the table has no replacement, or `fold` is off, `AppendUtf8` writes the character back as the same two bytes. A character from `kCp1252High` other than the C1 controls lies above U+00FF, so it is not folded. The input `\x93Old Mill\x94` comes out with U+201C and U+201D around the name, and because these are not the ASCII quote, they get no entity.

`kSpecial` has to mark every byte from 0x80 up, since any of them may now need a check. Runs of ASCII are still copied in one go, and gazetteer names are probably mostly ASCII. Text with many accented letters stops more often, but each stop costs a few comparisons and a short append, which I accept. The comments on the table and on `appendEscaped` have to describe the wider rule.

A text cut off in the middle of a character is no longer passed on in a broken state either. A trailing 0xC3 is read as U+00C3, which becomes `A` when folding is on and a complete two-byte sequence when it is off. That is a guess at the meaning, but the output is valid UTF-8. For well-formed input without surrogates nothing changes: other sequences are appended whole with their `length`, and the ASCII handling before this point is untouched.

Tests should pin down the bare 0xE9 with and without folding, the quotes 0x93 and 0x94, a lone 0xC3 at the end, and a valid é next to a stray byte, so that the local decision is fixed. An encoded surrogate should vanish, while its neighbour U+D7FF, encoded as 0xED 0x9F 0xBF, should survive. A four-byte character should come through unchanged. These inputs have to be built as `std::string` from bytes, because a conversion from `QString` always yields valid UTF-8 and would never reach the new branch.

@@ -24,22 +24,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that a byte from 0x80 up stands for in Windows-1252.
+constexpr char32_t cp1252ToUnicode(unsigned char c) {
+    if (c < 0xA0)
+        return kCp1252High[static_cast<std::size_t>(c - 0x80)];
+    return c;
+}
+
 // Bytes that the copy loop must stop at: controls, the four reserved characters,
-// and the lead bytes of the sequences that are folded (C3) or dropped (EF).
+// and everything beyond ASCII, which may be folded, dropped or not UTF-8 at all.
 constexpr std::array<bool, 256> makeSpecial() {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c)
         t[static_cast<std::size_t>(c)] = true;
     for (unsigned char c : {'&', '<', '>', '"'})
         t[c] = true;
-    t[0xC3] = t[0xEF] = true;
+    for (int c = 0x80; c < 0x100; ++c)
+        t[static_cast<std::size_t>(c)] = true;
     return t;
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
 
+// Length of the UTF-8 sequence at p, which starts with a byte from 0x80 up; 0 if
+// it is malformed. Surrogates do get a length: isForbidden() sorts them out.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const std::size_t length = *p < 0xC2 ? 0u : *p < 0xE0 ? 2u : *p < 0xF0 ? 3u : *p < 0xF5 ? 4u : 0u;
+    if (length == 0 || static_cast<std::size_t>(end - p) < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    // Overlong forms, and code points above U+10FFFF.
+    if ((*p == 0xE0 && p[1] < 0xA0) || (*p == 0xF0 && p[1] < 0x90) || (*p == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the complete sequence at p is a surrogate, U+FFFE or U+FFFF: no XML characters.
+bool isForbidden(const unsigned char* p) {
+    return (p[0] == 0xED && p[1] >= 0xA0) || (p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE);
+}
+
+// Appends one character beyond ASCII, folded if fold is set and kFold has a replacement.
+template <bool fold>
+void appendCharacter(std::string& out, char32_t ch) {
+    const char* r = fold && ch >= 0xC0 && ch <= 0xFF ? kFold[ch - 0xC0] : nullptr;
+    if (r)
+        out += r;
+    else
+        AppendUtf8(out, ch);
+}
+
 // Appends text, escaping the four reserved characters and dropping what XML 1.0
-// does not allow. With fold set, U+00C0..U+00FF are folded first. A label
-// (for a Polish-format map) gets no entities, and a blank for a line break.
+// does not allow. Bytes that are not well-formed UTF-8 are read as Windows-1252.
+// With fold set, U+00C0..U+00FF are folded first. A label (for a Polish-format
+// map) gets no entities, and a blank for a line break.
 template <bool fold, bool label = false>
 void appendEscaped(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -70,22 +110,17 @@
             ++p;
             continue;
         }
-        if (c == 0xC3 && end - p >= 2 && p[1] >= 0x80 && p[1] <= 0xBF) {
-            // 0xC3 0x80..0xBF is U+00C0..U+00FF.
-            const char* r = fold ? kFold[static_cast<std::size_t>(p[1] - 0x80)] : nullptr;
-            if (r)
-                out += r;
-            else
-                out.append(reinterpret_cast<const char*>(p), 2);
-            p += 2;
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0) { // not UTF-8: take this one byte as Windows-1252
+            appendCharacter<fold>(out, cp1252ToUnicode(c));
+            ++p;
             continue;
         }
-        if (c == 0xEF && end - p >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
-            p += 3; // U+FFFE and U+FFFF are not XML characters
-            continue;
-        }
-        out += static_cast<char>(c);
-        ++p;
+        if (c == 0xC3) // 0xC3 0x80..0xBF is U+00C0..U+00FF.
+            appendCharacter<fold>(out, static_cast<char32_t>(p[1] + 0x40));
+        else if (!isForbidden(p))
+            out.append(reinterpret_cast<const char*>(p), length);
+        p += length;
     }
 }
 
@@ -111,10 +146,8 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80)
             out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80]);
         else
-            AppendUtf8(out, c);
+            AppendUtf8(out, cp1252ToUnicode(c));
     }
 }
 
